Generating the benchmark's rows costs more than it should. Each date text goes through local-time arithmetic and a format pattern, and the CSV input is held in memory as a whole before it is written, so large row counts are needlessly slow and heavy. Make both cheaper. The CSV layout must stay the same, and date texts must no longer shift with the machine's daylight saving time.

In `cellText`, column 3 builds a local-time `QDateTime` for every row, calls `addDays` and `addSecs` on it, and formats it with the pattern "yyyy-MM-ddTHH:mm:ss.zzz". A local-time `QDateTime` has to consult the time zone rules for this arithmetic, and the pattern is interpreted again on every call. None of that is needed, because the value is only a date plus `r % 1440` minutes. That is at most 1439 minutes, so the time never reaches the next day. `writeCsv` calls `cellText` once per cell, and the export runs probably generate their sheet through it too, in which case this cost counts towards our own measured time.

The local time zone also affects the result. `addSecs` adds elapsed seconds, so on a day when the clocks go forward the text moves by an hour. With r = 3088, the date is 88 days after 2020-01-01, which is 2020-03-29, and the offset is 208 minutes. On a machine set to Berlin time the present code gives "2020-03-29T04:28:00.000", while a machine on UTC gives "2020-03-29T03:28:00.000". If the date comes from `QDate` and the time from plain integer division, both machines give the 03:28 text. For r = 1 the text is "2020-01-02T00:01:00.000" before and after. Switching the `QDateTime` to UTC would also remove the shift, but it would keep the pattern formatting on each call, so I prefer to format the two parts directly. Seconds and milliseconds are always zero here and can be literal text.

`writeCsv` has a different problem: `out` collects the header and every row before the single `file.write`. The date column alone takes 23 characters and a comma per row, so 100000 rows put 2.4 MB of dates into `out`, plus the other nine columns, and the array is reallocated as it grows. I write each row as soon as it is complete and reuse one `QByteArray` for the next. `resize(0)` keeps that array's capacity, so after the longest rows it rarely allocates again. `QFile` buffers small writes itself, so this does not mean one system call per row, and I need no block size of my own.

Buffering does change when a write error shows up. A short `file.write` now returns false at once, but the last rows may still sit in the buffer when the loop ends. The function therefore has to return the result of `file.flush()`; otherwise a full disk could go unnoticed until the file is closed. With zero rows the file still holds just the header line.

A test should pin the date text for r = 1 and for r = 3088, the latter with the time zone set to one that changes its clocks on 2020-03-29. For the CSV it should check the header, the comma between cells and the newline after the tenth cell.

@@ -74,10 +74,11 @@
 QString cellText(int r, int c)
 {
     if (c == 3) {
-        const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
-        return start.addDays(r % 3000)
-            .addSecs(qint64(r % 1440) * 60)
-            .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        // The minutes never reach the next day, so date and time are formatted apart; no time
+        // zone takes part, as in the Python rows.
+        const int minutes = r % 1440;
+        return QDate(2020, 1, 1).addDays(r % 3000).toString(Qt::ISODate)
+               + QString::asprintf("T%02d:%02d:00.000", minutes / 60, minutes % 60);
     }
     switch (c % 3) {
     case 0:
@@ -281,14 +282,21 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray out = "A,B,C,D,E,F,G,H,I,J\n";
+    // Row by row through the file's own buffer, so the table is never held whole.
+    QByteArray line = "A,B,C,D,E,F,G,H,I,J\n";
+    if (file.write(line) != line.size())
+        return false;
     for (int r = 1; r <= rows; ++r) {
+        line.resize(0); // keeps the capacity for the next row
         for (int c = 0; c < kColumns; ++c) {
-            out += cellText(r, c).toUtf8();
-            out += c + 1 < kColumns ? ',' : '\n';
+            line += cellText(r, c).toUtf8();
+            line += c + 1 < kColumns ? ',' : '\n';
         }
-    }
-    return file.write(out) == out.size();
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // The last rows may still be buffered: a failure to write them shows only here.
+    return file.flush();
 }
 
 int sideBySide(const QList<int> &sizes, int runs, const QString &keep)
